The fault tests compare only the parsed kind and count, so a kind reported under the wrong name would pass. Check that each kind's reported name is the one accepted as input, including with a tab or carriage return around the text, because both spellings must agree.

For an accepted text, the loop compares fault->kind and fault->count with the expected values and stops there. That covers the direction from text to kind. FaultPlan.h also declares FaultName, which goes from kind to text, and these checks say nothing about it. If the two directions disagreed, a message built from FaultName would show a word that means another fault, or none, when typed back in.

I want two complementary checks. In the accepted branch, the word before the colon or space should equal FaultName(fault->kind), which ties the name to a literal spelling. A round trip alone cannot do that, since it would still pass if both directions shared the same misspelling. A separate test then walks the kinds by kFaultKindCount, so its coverage does not depend on which texts the table happens to hold. Adding a name column to the table would also work, but it would repeat a word that each text already contains.

Take "nak:3". Today it passes once the kind is Nak and the count is 3, even if FaultName(FaultKind::Nak) returned "drop". With the new check, the text is cut to "nak" and compared with that name, so "drop" fails. A text without a count, such as "silence", has no separator. find_first_of then returns npos, and substr keeps the whole word.

The round trip also puts a tab before the name and a space and carriage return after the count, so Nak is parsed from "\tnak:2 \r" and must give Nak with count 2. The header describes TrimBlanks as removing spaces, tabs and a CR from fault texts, so ParseFault probably relies on it. The walk casts indices to FaultKind, which is sound because the enum has seven consecutive values starting at zero and kFaultKindCount is 7. The existing assertions on kind, count and error text stay as they are.

@@ -44,9 +44,28 @@
         if (c.ok) {
             EXPECT_EQ(fault->kind, c.kind);
             EXPECT_EQ(fault->count, c.count);
+            // The word before the count is the kind's own name.
+            const std::string_view text = TrimBlanks(c.text);
+            EXPECT_EQ(text.substr(0, text.find_first_of(": ")), FaultName(fault->kind));
         } else {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+// The name FaultName gives a kind is one ParseFault takes for that same kind. A tab or a CR around
+// the text is ignored as a space is.
+TEST(FaultSpec, EveryKindReadsBackFromItsName)
+{
+    for (std::size_t i = 0; i < kFaultKindCount; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        const std::string name(FaultName(kind));
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto fault = ParseFault("\t" + name + ":2 \r", error);
+        ASSERT_TRUE(fault.has_value()) << error;
+        EXPECT_EQ(fault->kind, kind);
+        EXPECT_EQ(fault->count, 2);
     }
 }
 
